The table-driven timer test looks at the timer only once a case has run through, so a failure does not say which event went wrong. It also leaves things out. No case starts with a close request or continues after one, and nothing checks when the run began, either on the timer or in its reading. A wrong beginning would probably end up in the session row unnoticed.

The table test should check the full state before the first event and after each event, including the beginning of the run. It should cover focus changes after a close request. The sub-second test should also show that the reading keeps the fraction.

The table in `BanksOnlyFocusedStretches` gives each case a list of steps and one expected result: `duration`, `paused` and `start`. The loop feeds the steps to the timer, and the expectations run once after the last step. The state in between is never compared with anything, so a failure names the case but not the event that caused it.

Take "close while focused". It loses focus at 30 s, regains it at 50 s and closes at 80 s, and today only the end is checked: 60 s banked, paused, `start` at 50 s. If the total is wrong, I have to work out by hand whether the loss, the return or the close is to blame. With an expectation on each step, the same case states 30 s, paused and `start` at 0 s after the loss. It then states 30 s, running and `start` at 50 s after the return, and finally 60 s, paused and `start` at 50 s.

The second gap is the close request. In the present table it comes only as the last step and only after a focus loss. A close that arrives while the first stretch is still running is not tested, and neither is anything that follows a close. A window can stay open after a close request, for instance when the user cancels, so the sequence is plausible.

The expected values for that sequence follow from the timer's state. Besides its two times, its duration and its id, `Timer` holds only the `paused` flag, so it has no way to record that it is closed for good. A timer paused by a close request is therefore in the same kind of state as one paused by a focus loss, and the next event has to treat both alike. The table already establishes that a second loss banks nothing and that a return of focus moves `start` and resumes the timer.

My new case works this through with numbers. A close at 25 s banks 25 s and pauses, with `start` still at 0 s. A loss at 35 s finds the timer paused and leaves 25 s. Focus at 60 s moves `start` to 60 s and resumes with 25 s banked. A loss at 65 s adds 65 - 60 = 5 s, which makes 30 s, paused, with `start` at 60 s. Had the loss at 35 s wrongly been banked from `start`, the total after that step would be 60 s instead of 25 s, and the failure would point at that event.

The third gap is the beginning of the run. The timer's `started_at` is documented as never changing, and the reading passes a `start_time` to the session service, which writes the session row from it. The present expectations compare the reading's `session_id`, `usage_duration` and `paused`, but not `start_time`. A reading that asked the clock again would pass today, although the session would then appear to begin at the moment of the reading.

To make that mistake visible I give the timer a fixed `started_at` of 1'000'000'000 seconds after 1970 with a 250'000'000 ns fraction. With the default, the test would compare two clock values taken almost at the same moment, and a coarse clock could make them equal by accident. A moment long in the past cannot be confused with the current time. The fraction is there so that a value cut down to whole seconds also fails. `DateTime` compares by instant and ignores the offset, so an offset of 0 is sufficient and the machine's time zone has no influence.

For the structure, I move the expectations into a function, `expect_state`, which takes the timer, a copy of the timer from before the first event, and the expected `State`. I could instead keep one result per case and add a case for each prefix of a sequence, but that would repeat the same steps and let the copies drift apart. I could also build an expected `Timer` and use its `operator==`, but a failure would then say only that two timers differ, without naming the field. Separate expectations keep the messages useful.

The unchanged copy, `initial`, replaces the separate `id` variable. It supplies the session id, the beginning of the run and the origin that `State::start` counts from. The function is called once before the steps, with 0 s, running and `start` at 0 s. This keeps the "no event" case meaningful even though its step list is empty, and it confirms the starting point of every other case too. A second `SCOPED_TRACE` inside the step loop gives the time of the event, which identifies the step because no case uses the same time twice.

The sub-second test needs one more expectation. It loses focus after 700 ms, regains it at 1 s and loses it again 600 ms later, so `timer.duration` is 1300 ms. The table uses whole seconds throughout, so a reading that rounded down would pass there. Here such a reading would give 1 s, and comparing `usage_duration` with 1300 ms catches it. Cutting to whole seconds is documented as a matter for what is stored, so the reading should hand the duration on untouched.

I leave out one sequence on purpose: a focus gain while the timer is already running. The documentation says that a new period begins at the given time, but it does not say what becomes of the stretch that was under way. An expectation there would be a guess at a rule, so it should wait until the intended behaviour is settled.

The values of the existing cases stay as the final `State` of their last step, so no present check is lost. The only new include is the `DateTime` header, because the test now names that type itself. The implementation of `reading` still has to be checked against the two new expectations, but its documented role of handing over the timer's own fields makes them very probably right.

@@ -5,6 +5,8 @@
  * resumes it.
  */
 #include <vela_engine/extension/timer/timer.hpp>
+
+#include <tarn_core/datetime/date_time.hpp>
 
 #include <gtest/gtest.h>
 
@@ -14,48 +16,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tarn_core::datetime::DateTime;
 using vela_engine::extension::timer::Instant;
 using vela_engine::extension::timer::Timer;
 
 enum class Event { FocusGained, FocusLost, CloseRequested };
 
+// What the timer holds at one moment; `start` counts from the test's origin.
+struct State {
+    std::chrono::seconds duration;
+    bool paused;
+    std::chrono::seconds start;
+};
+
 // `at` counts from the test's origin, not from the step before.
 struct Step {
     std::chrono::seconds at;
     Event event;
+    State after;
 };
+
+// Checks the timer and its reading; `initial` is the timer as it was before the first event.
+void expect_state(Timer const& timer, Timer const& initial, State const& expected)
+{
+    EXPECT_EQ(timer.duration, expected.duration);
+    EXPECT_EQ(timer.paused, expected.paused);
+    // `start` moves when focus returns, not when it is lost or the window closes.
+    EXPECT_EQ(timer.start, initial.start + expected.start);
+    EXPECT_EQ(timer.session_id, initial.session_id) << "the session id never changes";
+    EXPECT_EQ(timer.started_at, initial.started_at) << "the beginning of the run never changes";
+    auto const reading = timer.reading();
+    EXPECT_EQ(reading.session_id, initial.session_id);
+    EXPECT_EQ(reading.start_time, initial.started_at);
+    EXPECT_EQ(reading.usage_duration, expected.duration);
+    EXPECT_EQ(reading.paused, expected.paused);
+}
 
 TEST(Timer, BanksOnlyFocusedStretches)
 {
     struct Case {
         std::string name;
         std::vector<Step> steps;
-        std::chrono::seconds duration;
-        bool paused;
-        std::chrono::seconds start;
     };
     // For "close while focused", 30 s are banked at the first loss, the 20 s without focus are
     // skipped, and closing adds 80 - 50 = 30 s, which makes 60 s. An event that finds the timer
     // already paused banks nothing, so a repeated loss at 20 s leaves 10 s.
     std::vector<Case> const cases {
-        { "no event", {}, 0s, false, 0s },
-        { "focus lost after 90 s", { { 90s, Event::FocusLost } }, 90s, true, 0s },
-        { "lost and regained", { { 30s, Event::FocusLost }, { 50s, Event::FocusGained } }, 30s, false, 50s },
+        { "no event", {} },
+        { "focus lost after 90 s", { { 90s, Event::FocusLost, { 90s, true, 0s } } } },
+        { "lost and regained",
+            { { 30s, Event::FocusLost, { 30s, true, 0s } }, { 50s, Event::FocusGained, { 30s, false, 50s } } } },
         { "close while focused",
-            { { 30s, Event::FocusLost }, { 50s, Event::FocusGained }, { 80s, Event::CloseRequested } }, 60s, true,
-            50s },
-        { "close while unfocused adds nothing", { { 40s, Event::FocusLost }, { 100s, Event::CloseRequested } }, 40s,
-            true, 0s },
-        { "a second loss adds nothing", { { 10s, Event::FocusLost }, { 20s, Event::FocusLost } }, 10s, true, 0s },
+            { { 30s, Event::FocusLost, { 30s, true, 0s } }, { 50s, Event::FocusGained, { 30s, false, 50s } },
+                { 80s, Event::CloseRequested, { 60s, true, 50s } } } },
+        { "close while unfocused adds nothing",
+            { { 40s, Event::FocusLost, { 40s, true, 0s } }, { 100s, Event::CloseRequested, { 40s, true, 0s } } } },
+        { "a second loss adds nothing",
+            { { 10s, Event::FocusLost, { 10s, true, 0s } }, { 20s, Event::FocusLost, { 10s, true, 0s } } } },
+        // A close request only pauses the timer: if the window stays open, the count goes on.
+        { "focus lost and regained after a close request",
+            { { 25s, Event::CloseRequested, { 25s, true, 0s } }, { 35s, Event::FocusLost, { 25s, true, 0s } },
+                { 60s, Event::FocusGained, { 25s, false, 60s } }, { 65s, Event::FocusLost, { 30s, true, 60s } } } },
     };
     // Not zero, so a timer that ignored `start` and measured from zero would give wrong durations.
     Instant const origin { 1000s };
+    // Long past, so a reading that asked the clock for the beginning of the run would differ.
+    DateTime const started_at { 1'000'000'000, 250'000'000, 0 };
     for (auto const& test : cases) {
         SCOPED_TRACE(test.name);
-        // Sets `start` alone; the timer begins running, with nothing banked and an id of its own.
-        Timer timer { .start = origin };
-        auto const id = timer.session_id;
+        // Sets the two times alone; the timer begins running, with nothing banked and an id of its own.
+        Timer const initial { .start = origin, .started_at = started_at };
+        Timer timer = initial;
+        expect_state(timer, initial, { 0s, false, 0s });
         for (auto const& step : test.steps) {
+            SCOPED_TRACE(testing::Message() << "after the event at " << step.at.count() << " s");
             switch (step.event) {
             case Event::FocusGained:
                 timer.focus_gained(origin + step.at);
@@ -67,16 +101,8 @@
                 timer.close_requested(origin + step.at);
                 break;
             }
+            expect_state(timer, initial, step.after);
         }
-        EXPECT_EQ(timer.duration, test.duration);
-        EXPECT_EQ(timer.paused, test.paused);
-        // `start` moves when focus returns, not when it is lost or the window closes.
-        EXPECT_EQ(timer.start, origin + test.start);
-        EXPECT_EQ(timer.session_id, id) << "the session id never changes";
-        auto const reading = timer.reading();
-        EXPECT_EQ(reading.session_id, id);
-        EXPECT_EQ(reading.usage_duration, test.duration);
-        EXPECT_EQ(reading.paused, test.paused);
     }
 }
 
@@ -90,6 +116,7 @@
     // 700 ms and 600 ms add up to 1300 ms, and the 300 ms between them are left out. Rounding each
     // stretch down to seconds first would give 0 instead of 1 s.
     EXPECT_EQ(timer.duration, 1300ms);
+    EXPECT_EQ(timer.reading().usage_duration, 1300ms) << "the reading keeps the fraction";
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(timer.duration), 1s);
 }
 
